The fuzz entry point mixes its steps with the upkeep of the scratch site. It declares null-terminated name lists, builds directory paths, sets up the built-in's parameters, and wipes and rebuilds the site inline. It also repeats how the empty script is written, which the Site constructor already does. This makes it hard to see what one input goes through, and a change to the starting script must be made twice. The site should own its upkeep, and the entry point should read as a few steps. What aborts, what is allowed and when the site is rebuilt must stay as they are.

The entry point does several jobs at one level of detail. After the optional checksum repair it writes the archive, fills a VariableTree, calls bi_sorn_package_extract, declares three static name lists, compares directories against them, and removes and recreates the site directory when something landed there. The order of these steps is simple, but a reader has to get through path building and array declarations to find it.

There is one real piece of duplication in this. The Site constructor writes an empty site/t.sn before the configuration, and the rebuild at the end of each input writes the same empty file again through site.host. These two calls must agree, because the rebuild is meant to return the site to the state the constructor set up. Nothing ties them together today, so a script with some content would be easy to add in one place and forget in the other.

The name lists are the other awkward part. Strangers takes a pointer to a null-terminated array, so each caller declares a static array and ends it with nullptr. The data directory, where nothing is allowed, still needs an array holding only the terminator. A forgotten terminator would let the loop read past the end of the array, and the compiler would not object.

I move the upkeep into Site, since it already holds the host and the sorn pointer that these steps use. WriteScript writes the empty script, and both the constructor and the rebuild call it. Extract writes the archive and runs the built-in, Contained answers whether the root and the data directory hold only the expected names, and Restore brings the site directory back. The entry point then reads as extract, check, restore.

For the lists I change the second parameter of Strangers to std::initializer_list<const char*>. Each call then names the allowed entries directly, and an empty pair of braces says that nothing is allowed. The braced list lives until the end of the full expression that contains the call, and Strangers only reads it while it runs, so there is no lifetime concern. A std::vector<std::string> would read as well, but it would allocate on every check of every input for lists that are fixed in the source. The comment above Strangers also speaks of "the one allowed", although the function takes several names, so I correct it along with the signature.

I considered letting the constructor call Restore so that there would be a single setup path. That does not work. FuzzHost creates an empty site directory, for which Strangers returns 0, so Restore would return early and the script would never be written. Rebuilding unconditionally would fix that, but it would also remove and recreate the directory after every input, which is work the present condition avoids. Sharing only WriteScript removes the duplication without either problem.

The meaning of -1 needs care. Strangers returns it when a directory cannot be opened, and the present code compares with != 0, so an unreadable root or data directory aborts and an unreadable site directory is rebuilt. Contained requires both results to equal 0, and Restore returns early only on 0, so -1 keeps leading to the same action in each case. The root is still examined before the data directory, and the check still comes before the rebuild, so a failing input aborts with its files in place.

Take an input of the single byte 0x01. The archive is empty, and an empty a.tar is written. If the built-in creates nothing, which is probably the case for an empty archive, the root holds a.tar, data, site and sorn.conf, and Strangers returns 0 for the root, for data and for site. Under the present lines neither if is taken and the function returns 0. Under the new lines Contained is true, Restore returns at its first check, and the function returns 0 as well.

Now take an archive whose extraction creates a directory x inside the site. The root and data checks still give 0, but Strangers for the site gives 1 because x is not t.sn. Both versions then call nftw with the same depth and flags, recreate the directory with mode 0700 and write an empty t.sn. If an entry landed in data instead, Strangers would give 1 there, and both versions would abort before touching the site.

One small difference is the lifetime of the parameters and the result. Today the VariableTree and the String live until the entry point returns, and in Extract they are destroyed before the directories are compared. The tree owns its three variables and the checks read only the file system, so the outcome does not depend on this. I also leave one existing property alone: a site that holds only t.sn is not rebuilt, whatever that file contains.

This target is itself a test, so what matters is that its checks are no weaker. The allowed names must be the same four in the root, none in data and t.sn in the site. Replaying an existing corpus should give the same verdict for each input. It is also worth running one archive that leaves an entry in the site followed by a second input, to confirm that the second one starts from t.sn alone. The only new header is initializer_list, and the range-based loop suits a file that already uses nullptr.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/FuzzHost.h"
@@ -18,15 +19,15 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// Names directly in a directory other than the one allowed, or -1 when it
+// Names directly in a directory other than those allowed, or -1 when it
 // cannot be read.
-int Strangers(const std::string& directory, const char* const* allowed) {
+int Strangers(const std::string& directory, std::initializer_list<const char*> allowed) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return -1;
   int count = 0;
   while (struct dirent* entry = readdir(dir)) {
     bool known = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
-    for (const char* const* a = allowed; *a != nullptr; a++) known = known || strcmp(entry->d_name, *a) == 0;
+    for (const char* a : allowed) known = known || strcmp(entry->d_name, a) == 0;
     if (!known) count++;
   }
   closedir(dir);
@@ -51,7 +52,7 @@
 
 struct Site {
   Site() : host(FuzzHost::Get()) {
-    host.WriteFile("site/t.sn", nullptr, 0);
+    WriteScript();
     host.WriteConfiguration("packages=p\n<PACKAGE CODE=p NAME=n DESCRIPTION=d VERSION=1 PATH=\"" + host.root +
                             "/a.tar\">\n");
     char* argv[] = {(char*)host.program.c_str(), nullptr};
@@ -60,6 +61,36 @@
     ready = sorn->LoadConfiguration() && sorn->CheckConfiguration() &&
             sorn->GetScriptInformation(path, name) && sorn->ProcessConfiguration(path, name);
   }
+
+  // The empty script, all that the site holds at the start.
+  void WriteScript() { host.WriteFile("site/t.sn", nullptr, 0); }
+
+  // Runs the built-in on the configured package, with archive as its file.
+  void Extract(const std::string& archive) {
+    host.WriteFile("a.tar", (const uint8_t*)archive.data(), archive.size());
+    VariableTree parameters(1);
+    parameters.Insert(new Variable("code", "p"));
+    parameters.Insert(new Variable("directory", "x"));
+    parameters.Insert(new Variable("reserved", ""));
+    String result;
+    bi_sorn_package_extract(sorn, &parameters, result);
+  }
+
+  // Entries may land anywhere in the site, and nowhere else.
+  bool Contained() const {
+    return Strangers(host.root, {"a.tar", "data", "site", "sorn.conf"}) == 0 &&
+           Strangers(host.root + "/data", {}) == 0;
+  }
+
+  // Back to the script alone, if an archive left anything beside it.
+  void Restore() {
+    std::string site_dir = host.root + "/site";
+    if (Strangers(site_dir, {"t.sn"}) == 0) return;
+    nftw(site_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    mkdir(site_dir.c_str(), 0700);
+    WriteScript();
+  }
+
   FuzzHost& host;
   CGISorn* sorn;
   int ready;
@@ -75,25 +106,8 @@
   // will find them; random bytes would almost never pass that test.
   std::string archive((const char*)data + 1, size - 1);
   if (data[0] & 1) FixChecksums(archive);
-  site.host.WriteFile("a.tar", (const uint8_t*)archive.data(), archive.size());
-
-  VariableTree parameters(1);
-  parameters.Insert(new Variable("code", "p"));
-  parameters.Insert(new Variable("directory", "x"));
-  parameters.Insert(new Variable("reserved", ""));
-  String result;
-  bi_sorn_package_extract(site.sorn, &parameters, result);
-
-  // Entries may land anywhere in the site, and nowhere else.
-  static const char* const kRoot[] = {"a.tar", "data", "site", "sorn.conf", nullptr};
-  static const char* const kNothing[] = {nullptr};
-  if (Strangers(site.host.root, kRoot) != 0 || Strangers(site.host.root + "/data", kNothing) != 0) abort();
-  static const char* const kScript[] = {"t.sn", nullptr};
-  if (Strangers(site.host.root + "/site", kScript) != 0) {
-    std::string site_dir = site.host.root + "/site";
-    nftw(site_dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    mkdir(site_dir.c_str(), 0700);
-    site.host.WriteFile("site/t.sn", nullptr, 0);
-  }
+  site.Extract(archive);
+  if (!site.Contained()) abort();
+  site.Restore();
   return 0;
 }
